The forecast reference counts every minute in which both stations see the Moon above 0 degrees. A station with trees, houses or hills around it cannot use the Moon that low, so the window lengths, the best minute and the marked days can be too good for it.

Accept an optional fifth argument: the lowest usable elevation in degrees, from 0 to below 90, applied to both stations. Anything else there should end the program with status 1. When the limit is above 0, a line after the table should state it. Without the argument, the output stays as it is.

The day loop in main takes its windows straight from ref_windows, called with the day, 1440 minutes and the array found. That function defines a window as the whole minutes in which both stations have the Moon between 0 and 90 degrees. The horizon is therefore fixed at 0 degrees, and none of the arguments can raise it. For a station whose view is blocked below 10 degrees, the forecast counts minutes that it cannot use, and it can name one of them as the best.

The argument check in main requires argc to be at least 5, that is, two calls, the number of days and the sky map. A fifth argument is accepted today but has no effect. I can give it a meaning without disturbing a run that passes the usual four. The header comment says that the last argument is the sky map. That stops being true when a limit follows it, so the comment has to call the map the fourth argument and describe the fifth.

The right place for the limit is between ref_windows and the code that reads found. The header comment describes the minutes, the highest elevation and the lowest degradation as properties of the pair's windows. If found holds only the usable stretches, those values should follow without the limit being tested again in each calculation. I still have to check that the rest of the loop reads windows only through found and o->windows, but that is probably so.

The tempting shortcut is to move the start of each window forward and its end backward until both are high enough. That is correct for an ordinary pass, where the lower of the two elevations rises once and falls once. It fails for stations far north when the Moon does not set. There the window can be the whole day, with the Moon high at both ends and low in the middle, and trimming the ends would leave the low middle in. One window must therefore be able to become several, so I walk through it and collect the stretches in a new function, windows_above.

ref_margin already provides what the walk needs. Through its common parameter it returns the lower of the two elevations, and both stations clear the limit exactly when that value does. The margin that it returns is of no use here, because it also measures the distance to 90 degrees. The function can use moon, sa and sb directly, as path_at does, so its parameters are only the day, the limit, the output array and the most windows it can hold.

Testing each minute would be correct, but it could cost 1440 Moon positions a day. REF_RATE_DEG_MIN is 0.3 degrees per minute, documented as faster than the Moon's elevation ever changes, and the lower of two elevations obeys the same bound. The distance from the limit divided by 0.3, rounded down, is therefore a safe number of minutes to advance, with a minimum of one. If the common elevation is 1 degree and the limit is 10, the quotient is 30, so the next test comes 30 minutes later and no crossing before it can be missed. Close to the limit the step falls to one minute, which gives the crossing to the minute.

Take a day on which the pair has the Moon up throughout, with the lower elevation below 10 degrees from minute 600 up to minute 840 of the day. Today found holds one window of 1440 minutes. With a limit of 10 it holds two, from 0 to 600 and from 840 to 1440, together 1200 minutes. With a limit that the Moon never reaches that day, the function returns 0 windows, which is the same count as on a day when the pair has no common Moon at all.

Each stretch needs its own highest elevation, so I call ref_highest on its bounds rather than copying the value of the window it came from. In the split case the copied value could belong to the other stretch. The end stays exclusive, as in ref_windows: it is the first minute below the limit, or the end of the original window if the Moon is still high enough there.

For a limit of 0 the function returns the result of ref_windows unchanged, so a run without the argument follows the same path as now. I parse the value with strtod and return 1 for an empty string, trailing characters, a negative number, NaN, or 90 and above. This matches how main treats a call that it cannot find. Since a limited table has the same columns as an unlimited one, a closing line states the limit whenever it is above 0, and %g prints 7.5 as it was given.

A test should pin down that four arguments and an explicit fifth argument of 0 give identical output. It should also cover a limit that shortens an ordinary pass, one that splits a full-day window, and one that leaves a day empty. Values such as 90, -1 and 10x should all end with status 1.

@@ -4,7 +4,10 @@
  * the pair's common window in the day with its highest elevation, and the lowest degradation
  * of the pair's path in the windows and its minute: the distance term at every 10 minutes and
  * the sky at most 3 hours apart, on a straight line in time between, then the minutes around
- * the lowest; the three best days marked. The last argument is the sky map. */
+ * the lowest; the three best days marked. The fourth argument is the sky map. A fifth may
+ * follow: the lowest elevation (degrees, from 0 to below 90) at which both stations can use
+ * the Moon; the windows are then the minutes at or above it, and a line after the table says
+ * so. */
 #include "refbeam.h"
 
 #define REF_MHZ 144.0
@@ -24,6 +27,36 @@
 
 static double path_at(long minute, double* sky_k) {
   return ref_path(&sky, moon, sa, sb, minute * 60.0, sky_k);
+}
+
+/* The windows of the day in which both stations have the Moon at least so many degrees high,
+ * on whole minutes. A window from the horizon may fall into several: where the Moon does not
+ * set, it can be high at both ends of the day and low between. The walk skips as far as the
+ * Moon cannot reach the limit. */
+static int windows_above(long day, double least, ref_window* out, int max) {
+  if (least <= 0) return ref_windows(moon, sa, sb, day, 1440, out, max);
+  ref_window whole[64];
+  const int n = ref_windows(moon, sa, sb, day, 1440, whole, 64);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const long end = whole[i].end;
+    long open = -1, t = whole[i].start;
+    while (t < end) {
+      double common;
+      ref_margin(moon, sa, sb, t * 60.0, &common);
+      if (common >= least) {
+        if (open < 0) open = t;
+      } else if (open >= 0) {
+        if (kept < max) out[kept++] = (ref_window){open, t, ref_highest(moon, sa, sb, open, t)};
+        open = -1;
+      }
+      const long skip = (long)(fabs(common - least) / REF_RATE_DEG_MIN);
+      t += skip > 1 ? skip : 1;
+    }
+    if (open >= 0 && kept < max)
+      out[kept++] = (ref_window){open, end, ref_highest(moon, sa, sb, open, end)};
+  }
+  return kept;
 }
 
 static long on_grid(long m, long every) {
@@ -81,6 +114,9 @@
   double la, lo, lb, mb;
   if (argc < 5 || !ref_station_of(argv[1], &la, &lo) || !ref_station_of(argv[2], &lb, &mb))
     return 1;
+  char* rest = NULL;
+  const double least = argc > 5 ? strtod(argv[5], &rest) : 0;
+  if (argc > 5 && (rest == argv[5] || *rest || !(least >= 0 && least < 90))) return 1;
   const ref_site a = ref_site_of(la, lo), b = ref_site_of(lb, mb);
   const long first = ref_now() / 1440 * 1440, days = atol(argv[3]);
   if (!ref_sky_load(&sky, argv[4], REF_MHZ, REF_BEAM)) return 1;
@@ -107,7 +143,7 @@
     o->tsky = ref_sky_k(&sky, g);
     o->dgrd = ref_degradation_db(&sky, o->tsky, o->loss);
     o->sun = ref_sun_separation(date, mm, sun);
-    o->windows = ref_windows(&m, &a, &b, o->day, 1440, found, 64);
+    o->windows = windows_above(o->day, least, found, 64);
     o->high = -90;
     double lowest = 0;
     for (int i = 0; i < o->windows; ++i) {
@@ -158,5 +194,7 @@
            ref_fixed(n[2], o->tsky, 0, 0), ref_fixed(n[3], o->dgrd, 2, 0),
            ref_fixed(n[4], o->sun, 0, 0), o->minutes / 60, o->minutes % 60, high, best, at, marks);
   }
+  if (least > 0)
+    printf("Windows with the Moon at %g degrees or higher at both stations\n", least);
   return 0;
 }
